A node of the object tree holds its state number and its check box as two separate values, and they can disagree. Writing RoleState directly leaves the old box on screen, and setCheckState() leaves the old number behind. Every node with a box also stores a value in the item's general role list, which these nodes are meant to avoid. The box should always match the state number, whichever of the two is written, and a hot node should stay hot when its box is flipped. A box is either checked or unchecked, so a partial check should count as unchecked.

The state of a node is one of a few numbers: 1 and 4 mean checked, 2 and 5 mean unchecked, and a negative number means no box. At present setStateIcon() writes this number under RoleState and then writes a second value, the check state, under Qt::CheckStateRole. TObjectTreeNode has a slot for the first value. The second has none, so setData() passes it on to QTreeWidgetItem, which keeps it in its own list of role values.

The two values are therefore related only by the convention that everybody goes through setStateIcon(). Nothing in TObjectTreeNode enforces it. If code calls setData(0, RoleState, 2) on a node whose state is 1, the number becomes 2 while the box stays checked. If code calls setCheckState(0, Qt::Unchecked) on the same node, the box changes and RoleState still says 1. The delegate reads RoleState and the view draws the check state, so the two can describe different situations.

There is also a cost. The class exists so that a node of a large database needs no allocation beyond its text, and the box defeats that for each node that has one. Even setStateIcon(node, -1) hands an invalid QVariant to the base class, which probably records an entry for the role just to say that there is no box. Callers in the program do pass -1 when a node has no table.

The icon already shows a better pattern. data() answers Qt::DecorationRole from the stored image number instead of keeping a QIcon in the node. The box can be handled the same way: it follows completely from the state number, so data() can compute it when the view asks. The state must be the value that is kept, because the reverse does not work: a checked box cannot say whether the state was 1 or 4.

The icon branch lets an explicitly set icon win over the derived one, and I consider the same rule for the box. It does not fit. An explicit check state would hide every later change of RoleState, and setStateIcon() would have to clear it first. Two values would remain and could still disagree. An icon set by hand carries information that the image number lacks, whereas a check state carries less than the state number does.

So a write to Qt::CheckStateRole in column 0 becomes a write to the state. stateOfBox() takes the written value and the current state and returns the new state. An invalid value gives -1, a checked one gives 1, and any other gives 2. If the current state is hot, the results for a valid value are 4 and 5 instead, because flipping a box does not move the pointer away from it.

The function must leave the state alone when the box already matches. Take setStateIcon(node, 0): today RoleState reads 0 and the box is unchecked. If the check state write that follows always translated Unchecked to 2, the stored 0 would turn into 2. With the comparison against the current state, 0 stays 0. For the same reason, an invalid check state leaves any negative number as it is.

setStateIcon() keeps both of its writes. Its parameter is a plain QTreeWidgetItem, and an item that is not a TObjectTreeNode can only get a box by storing one. For a TObjectTreeNode the second write finds the box already in agreement and returns before anything is stored or signalled. This avoids a type check in setStateIcon(), and the mapping from number to box stands in boxOf() alone.

Here is one example in full. A node in a tree has state -1 and receives setStateIcon(node, 1). Under the present lines RoleState becomes 1 and a change is signalled while Qt::CheckStateRole still reads as invalid. Then the check state is stored and signalled as well. Under the new lines the first write sets RoleState to 1, and a reader that responds to its signal already gets Qt::Checked. The second write does nothing, so there is one signal instead of two.

The second example starts from state 4 and calls setCheckState(0, Qt::Unchecked). Today the box is unchecked and RoleState stays 4, which is the hot checked number, so a later reader of the state takes the node for a generated one. With the new lines RoleState becomes 5, the box reads as unchecked, and the delegate still sets State_MouseOver. Calling setCheckState(0, Qt::Checked) on state 4 leaves it at 4.

A node that was never given a state must stay distinguishable from one whose state is 0. m_given records this, so data() returns an invalid check state when the bit for RoleState is missing, and setData() treats the current state as -1 in that case. Clearing the box of such a node compares -1 with -1 and writes nothing, so RoleState still reads as invalid afterwards. Writing an invalid QVariant to RoleState clears the bit, and the box disappears with it.

One visible result differs on purpose. Qt::PartiallyChecked written to a node is kept by the base class today and reads back as partial. The state numbers used here have no such form, so it now gives an unchecked box with state 2, or 5 on a hot node. I accept this because setStateIcon() only ever produces checked, unchecked or no box. Whether any other code writes a partial state here still has to be checked, but it is unlikely for a tree of generate boxes.

The new branches need the bits and slots of RoleImage and RoleState, and today the bit expression is spelled out separately in data() and setData(), with a bare 1 << 1 for the image. Adding more literals of that kind would make the slot table risky to change. I put the bit calculation in givenBit() and name the two slots that are used directly, and kSlots uses the same names. The numbers stay as they are: image is number 1 and state is number 2. The hot test also moves into one function, because the delegate and stateOfBox() must agree on it.

Tests should pin both directions. After setData(0, RoleState, n) the check state should be checked for 1 and 4, unchecked for 2 and 5, and invalid for -1. After setCheckState() the state should go from 1 to 2, from 4 to 5 and from -1 to 1, and it should remain unchanged where the box already matches, including for 0. A count of itemChanged for one setStateIcon() call on a node in a tree should give one, and a plain QTreeWidgetItem should still get its box.

@@ -2,8 +2,9 @@
  * Builds and searches the nodes of the object tree and keeps their own role values in small fixed
  * arrays. Reads and writes pass through slotOf(), which names a slot or leaves the role to
  * QTreeWidgetItem. makeNode() fills in the role and object name that categoryNode() later reads
- * back. The icon is looked up from the stored image number when it is asked for, and the delegate
- * reads the stored state to draw a hot box.
+ * back. The icon is looked up from the stored image number when it is asked for, and the check box
+ * follows from the stored state in the same way, so a node never keeps a box of its own. The
+ * delegate reads the stored state to draw a hot box.
  */
 #include "objects/ObjectTreeNodes.h"
 
@@ -18,6 +19,54 @@
 #include <QTreeWidget>
 
 #include <iterator>
+
+namespace {
+
+// The slots among a node's numbers that are also read directly, not only through slotOf().
+constexpr int kImageSlot = 1;
+constexpr int kStateSlot = 2;
+
+// The bit that records a slot as given: numbers use bits 0 to 3 and texts bits 4 to 6, so
+// RoleError, text 2, has bit 6.
+constexpr quint8 givenBit(bool text, int index)
+{
+    return quint8(1 << (text ? 4 + index : index));
+}
+
+bool isCheckedState(int state)
+{
+    return state == Objects::stateGenerated || state == Objects::stateGeneratedHot;
+}
+
+bool isHotState(int state)
+{
+    return state == Objects::stateGeneratedHot || state == Objects::stateNotGeneratedHot;
+}
+
+// The check state that a state number is drawn with. An invalid value means no box, whereas
+// Qt::Unchecked would draw an empty one.
+QVariant boxOf(int state)
+{
+    if (state < 0)
+        return {};
+    return int(isCheckedState(state) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The state number for a check state written to a node. The current number stays if it is drawn
+// that way already, and a hot node stays hot when its box is flipped.
+int stateOfBox(const QVariant &box, int current)
+{
+    if (!box.isValid())
+        return current < 0 ? current : -1;
+    const bool checked = box.toInt() == Qt::Checked;
+    if (current >= 0 && isCheckedState(current) == checked)
+        return current;
+    if (isHotState(current))
+        return checked ? Objects::stateGeneratedHot : Objects::stateNotGeneratedHot;
+    return checked ? Objects::stateGenerated : Objects::stateNotGenerated;
+}
+
+} // namespace
 
 namespace ObjectTree {
 
@@ -65,17 +114,12 @@
 
 void setStateIcon(QTreeWidgetItem *node, int state)
 {
-    // The state is kept beside the check state because four values fold into two: 1 and 4 are
+    // The state is the value to keep because four numbers fold into two check states: 1 and 4 are
     // checked, 2 and 5 unchecked.
     node->setData(0, RoleState, state);
-    // An invalid check state removes the box, whereas Qt::Unchecked would draw an empty one.
-    if (state < 0)
-        node->setData(0, Qt::CheckStateRole, QVariant());
-    else
-        node->setCheckState(0,
-                            state == Objects::stateGenerated || state == Objects::stateGeneratedHot
-                                ? Qt::Checked
-                                : Qt::Unchecked);
+    // A TObjectTreeNode already answers with this box, so the write changes nothing there. A
+    // plain item has to store it.
+    node->setData(0, Qt::CheckStateRole, boxOf(state));
 }
 
 int stateOf(const KTVTable &table)
@@ -136,8 +180,8 @@
 TObjectTreeNode::TSlot TObjectTreeNode::slotOf(int column, int role)
 {
     // In the roles' order, from RoleNode to RoleKindCode.
-    static constexpr TSlot kSlots[] = {{false, 0}, {true, 0}, {true, 1}, {false, 1},
-                                       {false, 2}, {true, 2}, {false, 3}};
+    static constexpr TSlot kSlots[] = {{false, 0}, {true, 0}, {true, 1}, {false, kImageSlot},
+                                       {false, kStateSlot}, {true, 2}, {false, 3}};
     // A role added to the range without a slot of its own stops the build here.
     static_assert(std::size(kSlots) == ObjectTree::RoleKindCode - ObjectTree::RoleNode + 1);
     // RoleState, for example, is 4 after RoleNode and gets {false, 2}, the third number. Other
@@ -149,32 +193,45 @@
 QVariant TObjectTreeNode::data(int column, int role) const
 {
     if (const TSlot slot = slotOf(column, role); slot.index >= 0) {
-        // Numbers use bits 0 to 3 and texts bits 4 to 6, so RoleError, text 2, has bit 6. A slot
-        // without its bit reads as an invalid value, not as 0 or an empty text.
-        const int bit = 1 << (slot.text ? 4 + slot.index : slot.index);
-        if (!(m_given & bit))
+        // A slot without its bit reads as an invalid value, not as 0 or an empty text.
+        if (!(m_given & givenBit(slot.text, slot.index)))
             return {};
         return slot.text ? QVariant(m_texts[slot.index]) : QVariant(m_numbers[slot.index]);
     }
     if (column == 0 && role == Qt::DecorationRole) {
         const QVariant icon = QTreeWidgetItem::data(column, role);
-        // Bit 1 belongs to RoleImage. An icon set explicitly wins over the one from the image
-        // number.
-        if (icon.isValid() || !(m_given & (1 << 1)))
+        // An icon set explicitly wins over the one from the image number.
+        if (icon.isValid() || !(m_given & givenBit(false, kImageSlot)))
             return icon;
-        return ObjectTree::imageIcon(m_numbers[1]);
+        return ObjectTree::imageIcon(m_numbers[kImageSlot]);
+    }
+    if (column == 0 && role == Qt::CheckStateRole) {
+        // Unlike the icon, the box has no value of its own: setData() turns a written check state
+        // into a state number. A node never given a state has no box.
+        if (!(m_given & givenBit(false, kStateSlot)))
+            return {};
+        return boxOf(m_numbers[kStateSlot]);
     }
     return QTreeWidgetItem::data(column, role);
 }
 
 void TObjectTreeNode::setData(int column, int role, const QVariant &value)
 {
+    if (column == 0 && role == Qt::CheckStateRole) {
+        // The box is kept as the state number, so the two cannot disagree. A box that is drawn
+        // this way already causes no write, and a node without a state stays without one when its
+        // box is cleared.
+        const int state = (m_given & givenBit(false, kStateSlot)) ? m_numbers[kStateSlot] : -1;
+        if (const int next = stateOfBox(value, state); next != state)
+            setData(column, ObjectTree::RoleState, next);
+        return;
+    }
     const TSlot slot = slotOf(column, role);
     if (slot.index < 0) {
         QTreeWidgetItem::setData(column, role, value);
         return;
     }
-    const quint8 bit = quint8(1 << (slot.text ? 4 + slot.index : slot.index));
+    const quint8 bit = givenBit(slot.text, slot.index);
     const bool given = value.isValid();
     if (slot.text) {
         const QString text = value.toString();
@@ -203,6 +260,6 @@
     // A node without a state reads as 0, which is neither hot value, so its option stays as the
     // base class filled it.
     const int state = index.data(ObjectTree::RoleState).toInt();
-    if (state == Objects::stateGeneratedHot || state == Objects::stateNotGeneratedHot)
+    if (isHotState(state))
         option->state |= QStyle::State_MouseOver;
 }
